When an image file states no resolution, or a wrong one, the description cannot correct it, so a 1000 ppi PNG without that information is recorded as 500 ppi. Let an image record give a "ppi" from 1 to 9999 that replaces the file's. Refuse it for Type-4 and Type-8 records and for JPEG or JPEG 2000 data stored unchanged, so that it is not silently ignored.

In the route that reads a picture into pixels, `set_picture` calls `read_picture_beneath` and, if the read succeeds, passes `picture.image()` straight to `wk_ansi_nist_builder_set_image`. The resolution in the record is therefore whatever the reader found in the file. The library computes HPS and VPS of the tagged image records from the picture's `ppi`, and uses 500 when the picture has none. Many PNG files state no resolution, so a 1000 ppi scan becomes a record that claims 500, and everything measured from it is off by a factor of two. Nothing between the read and the library call consults the description about this.

The simplest remedy is an optional "ppi" member of the record that overwrites `picture.image().ppi` after a successful read. The library then derives its fields from that value as it does from any other, and I don't have to format HPS and VPS here or know their field numbers. I want the given value to win even when the file states a resolution, because a wrong value in a file is as harmful as a missing one. Using "ppi" only as a fallback would leave that case without a remedy.

The value cannot be honoured everywhere. With "JPEGB", "JPEGL", "JP2" or "JP2L", the file's bytes go to the library unchanged, and the library takes the resolution from those data. Type-4 and Type-8 records have binary headers in which the builder writes ISR 0, so the resolution given for one picture has no field of its own there. Ignoring "ppi" in these cases would leave the author believing it is recorded, so I return a `Fault` for each. The compression test is then needed twice, so I hold it in a `coded` flag. All of these checks come before the record's own image file is read, so a bad value is reported without decoding that picture.

Take a Type-14 record with "compression" "PNG", "ppi" 1000 and a file without a resolution. Today the picture reaches the library with `ppi` -1 and the record says 500; afterwards it arrives with 1000 and the record says 1000. If the first record of the list names "JPEGB" and also gives "ppi" 1000, the member has no effect today. Afterwards the build fails with `records[0] "ppi" cannot change "JPEGB" data, which are stored as they are`. A description that already carries a stray "ppi" therefore changes behaviour, which is what is being asked for.

Without the member, `ppi` stays 0 and the image is passed on as it was read; 0 is safe as that marker because the accepted range starts at 1. Tests should pin down HPS and VPS for a picture with no resolution and for one whose own value is replaced, the values 0 and 10000 being refused, and the refusals for Type-4, Type-8 and the four coded compressions. For "WSQ20", it still has to be checked that a source file's comment stating another resolution does not override the new value inside the encoded stream.

@@ -174,7 +174,23 @@
   // the description or a symbolic link in the folder says.
   const Links links = Links::FollowBeneath;
   // Coded data that are stored as they are.
-  if (name == "JPEGB" || name == "JPEGL" || name == "JP2" || name == "JP2L") {
+  const bool coded = name == "JPEGB" || name == "JPEGL" || name == "JP2" || name == "JP2L";
+  // The resolution that replaces the one the file states, for files that state none or a wrong one.
+  // Stays 0 when the description gives no "ppi"; given values start at 1.
+  int ppi = 0;
+  if (const JsonValue *given = description.member("ppi"); given != nullptr) {
+    if (!whole_number(given, 1, 9999, ppi)) return Fault{where + " \"ppi\" must be a number from 1 to 9999"};
+    // The binary headers of these types have no field for the resolution of one picture, so the
+    // value would be lost.
+    if (type == 4 || type == 8) {
+      return Fault{where + " \"ppi\" does not fit a Type-" + std::to_string(type) + " record"};
+    }
+    // The library takes the resolution of coded data from the data themselves.
+    if (coded) {
+      return Fault{where + " \"ppi\" cannot change \"" + name + "\" data, which are stored as they are"};
+    }
+  }
+  if (coded) {
     std::vector<std::uint8_t> bytes;
     // The 0 selects the library's default limit on the file size. The pixel limit cannot be
     // applied by this read, which only fetches bytes, so it travels to the library in `limits`.
@@ -198,6 +214,9 @@
   Picture picture;
   const ReadOutcome read = read_picture_beneath(folder_, image->text, links, request, picture);
   if (!read.ok()) return Fault{where + ": " + image->text + ": " + read.reason};
+  // The library computes the record's resolution fields from the picture's ppi, so replacing it
+  // here is enough.
+  if (ppi > 0) picture.image().ppi = ppi;
   const int status = wk_ansi_nist_builder_set_image(builder_.get(), record, &picture.image(), name.c_str());
   if (status == WK_ERR_UNSUPPORTED) {
     return Fault{where + ": a Type-" + std::to_string(type) + " record cannot hold \"" + name + "\" data"};
